FieldReader::Next spells out the three separator rules in scattered places: a chain of near-identical field loops, a choice of separator character, and a further condition on consuming it. The loop that skips blanks is also written out again at each point that needs it. Anyone adjusting a rule has to keep these pieces in agreement by eye. Please restructure the reader so that each rule is stated in one place and one piece of scanning code serves all unquoted fields. Every row must keep yielding exactly the fields it yields today, under all three separators.

The knowledge of what a separator rule means is currently spread over several decisions in Next. An if/else chain on separator_ picks one of three loops for an unquoted field. After the field, a conditional expression picks ';' or ',' into a variable called comma, and the condition that consumes the separator excludes FieldSeparator::Blank once more. Each decision is right on its own, but a reader has to combine all of them to learn what a single rule does.

The arrangement is also fragile if the rules ever grow. The last else takes any value that is neither CommaOrBlank nor Semicolon, while the later code treats any value other than Semicolon as using a comma. A fourth separator added without touching these places would scan fields like Blank, so commas would stay inside them, and would then consume a comma after a blank like CommaOrBlank. Nothing in this code would point to that mixture.

The three loops really differ in two facts only. One is which character separates fields, if any does. The other is whether a blank ends an unquoted field. CommaOrBlank stops at ',' or a blank, Semicolon stops only at ';', and Blank stops only at a blank. I therefore want a small SeparatorRule with a mark and a blankEndsField flag, and one RuleFor function that maps the enum to it. Next then asks for the rule once and does not look at separator_ again.

I considered giving each separator its own scanning function. That would tidy Next, but it would keep three copies of nearly the same loop and leave the consumption of the separator as a second decision elsewhere. A lookup table indexed by the enum would be compact, yet it would rely on the order of the enumerators. A switch names each case, and a compiler that warns about unhandled enumerators can notice a missing one. The rule stays local to this source file and is computed in Next, so the class declaration needs no new member.

Blank has no separator character, so its mark needs a value that can never match wrongly. I choose '\0'. IsControlOrBlank covers every code up to 32, so a zero byte already ends a field under Blank, and the extra comparison in the scan changes nothing. Once blanks have been skipped after a field, the current character is above 32 or the row is finished, so the comparison with '\0' fails and nothing is consumed. This is subtle enough to deserve a comment beside the condition.

Semicolon is the only rule that needs trailing blanks removed, because its fields run over blanks. I can apply that trimming to all unquoted fields without a special case. Under the other two rules the scan stops at the first blank, so the character before the stop is never a blank and the trim moves nothing. An empty field between two separators is safe as well, since the trim does not go back past the start of the field.

The trim and the skip deserve names, because the constructor contains the same two loops. It moves first forward over blanks and last backward over them, which is what Next does after a field and before a semicolon. With SkipBlanks and DropTrailingBlanks, the constructor needs just two calls. An all-blank row still gives an empty row_: first reaches row.size(), and last cannot move below first. The quoted branch does not depend on the separator, so I leave it alone.

Take the row "1 2 ; 3;" under Semicolon. Today the first scan stops at index 4, the blank at index 3 is trimmed, and the field is "1 2". The semicolon and the blank after it are consumed, "3" follows, and the final semicolon sets trailingEmpty_, so the result is "1 2", "3" and "". With the rule {';', false} the single loop stops at the same index 4, the trim gives the same end, and the last semicolon still satisfies pos_ + 1 == n. The three fields are identical.

For Blank, the row "1,5 2,5" gives "1,5" and "2,5" today, because the scan ignores commas and the separator step is excluded. With the rule {'\0', true} the scan stops at the blank at index 3, the skip moves to index 4, and '2' does not match the mark, so the same two fields come out. Under CommaOrBlank, "1,,2" still yields "1", "" and "2", since the second comma stops the loop at once and only one mark is consumed per field.

Callers keep the same interface: the import preview passes the separator of its format to SplitFields, and other code relies on the default. Tests already compare SplitFields with expected fields, both with and without an explicit separator. They should pin the two rows above, a row ending in a separator under each rule, a comma kept inside a field under Semicolon, and text directly after a closing quote. A zero byte between two values under Blank is also worth a case, because it exercises the chosen mark, and it must separate the values exactly as a space does.

@@ -1,5 +1,6 @@
 /*
- * Splits one row into fields under one of three separator rules. The constructor trims the row
+ * Splits one row into fields under one of three separator rules. RuleFor states each rule as
+ * data, and Next reads only that, so the rules differ nowhere else. The constructor trims the row
  * once. Next then advances pos_ through it, cuts one field, and consumes the blanks and at most
  * one separator that follow. trailingEmpty_ turns a separator that ends the row into one extra
  * empty field on the following call. unescaped_ holds a quoted field's text once its doubled
@@ -11,11 +12,40 @@
 
 namespace qlnx {
 
+namespace {
+
+// One separator rule, as Next applies it.
+struct SeparatorRule {
+    char mark;            // consumed at most once after a field; '\0' if only blanks separate
+    bool blankEndsField;  // false: an unquoted field runs over blanks up to the mark
+};
+
+SeparatorRule RuleFor(FieldSeparator separator) {
+    switch (separator) {
+        case FieldSeparator::Semicolon: return {';', false};
+        case FieldSeparator::Blank: return {'\0', true};
+        case FieldSeparator::CommaOrBlank: break;
+    }
+    return {',', true};
+}
+
+// The first position from pos on that holds no blank, or the row's size.
+size_t SkipBlanks(std::string_view row, size_t pos) {
+    while (pos < row.size() && IsControlOrBlank(row[pos])) ++pos;
+    return pos;
+}
+
+// Moves stop back over the blanks before it, but not past start.
+size_t DropTrailingBlanks(std::string_view row, size_t start, size_t stop) {
+    while (stop > start && IsControlOrBlank(row[stop - 1])) --stop;
+    return stop;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string_view row, FieldSeparator separator) : separator_(separator) {
-    size_t first = 0;
-    size_t last = row.size();
-    while (first < last && IsControlOrBlank(row[first])) ++first;
-    while (last > first && IsControlOrBlank(row[last - 1])) --last;
+    const size_t first = SkipBlanks(row, 0);
+    const size_t last = DropTrailingBlanks(row, first, row.size());
     row_ = row.substr(first, last - first);
 }
 
@@ -30,6 +60,7 @@
     const size_t n = row_.size();
     // An empty or all-blank row yields no fields at all.
     if (pos_ >= n) return false;
+    const SeparatorRule rule = RuleFor(separator_);
     if (row_[pos_] == '"') {
         const size_t start = pos_ + 1;
         size_t close = row_.find('"', start);
@@ -57,30 +88,24 @@
         // Text right after a closing quote is not joined to the field: `"a"b` yields "a", then
         // "b".
         pos_ = close == std::string_view::npos ? n : close + 1;
-    } else if (separator_ == FieldSeparator::CommaOrBlank) {
-        const size_t start = pos_;
-        while (pos_ < n && row_[pos_] != ',' && !IsControlOrBlank(row_[pos_])) ++pos_;
-        field = row_.substr(start, pos_ - start);
-    } else if (separator_ == FieldSeparator::Semicolon) {
-        const size_t start = pos_;
-        while (pos_ < n && row_[pos_] != ';') ++pos_;
-        // The blanks before the semicolon are skipped below, not part of the field.
-        size_t stop = pos_;
-        while (stop > start && IsControlOrBlank(row_[stop - 1])) --stop;
-        field = row_.substr(start, stop - start);
     } else {
         const size_t start = pos_;
-        while (pos_ < n && !IsControlOrBlank(row_[pos_])) ++pos_;
-        field = row_.substr(start, pos_ - start);
+        while (pos_ < n && row_[pos_] != rule.mark &&
+               !(rule.blankEndsField && IsControlOrBlank(row_[pos_]))) {
+            ++pos_;
+        }
+        // Blanks before the mark are not part of the field. Where a blank ends the field, there
+        // are none to drop.
+        const size_t stop = DropTrailingBlanks(row_, start, pos_);
+        field = row_.substr(start, stop - start);
     }
-    while (pos_ < n && IsControlOrBlank(row_[pos_])) ++pos_;
-    const char comma = separator_ == FieldSeparator::Semicolon ? ';' : ',';
+    pos_ = SkipBlanks(row_, pos_);
     // Only one separator is consumed per field, so "1,,2" yields "1", "", "2": the second comma
     // stops the field loop at once.
-    if (separator_ != FieldSeparator::Blank && pos_ < n && row_[pos_] == comma) {
+    // No control character can stand at pos_ after the skip, so a mark of '\0' never matches.
+    if (pos_ < n && row_[pos_] == rule.mark) {
         if (pos_ + 1 == n) trailingEmpty_ = true;
-        ++pos_;
-        while (pos_ < n && IsControlOrBlank(row_[pos_])) ++pos_;
+        pos_ = SkipBlanks(row_, pos_ + 1);
     }
     return true;
 }
